A default chime that is still playing does not give way to the next sound. If an alert or a listen starts while its later notes are waiting, those notes ring over the new sound, and the player then reports a note as the last sound started. Starting any new sound should silence the waiting notes of an earlier chime. The directly requested default chime should count as such a new sound too, so a file that fails after it brings no fallback. When sound is off, that request should do nothing at all, now or later, and leave a running listen alone.

The player has two kinds of callback that run later: the failure callback of a custom file, and the second and third notes of the chime. Both hold a weak copy of `self`, and both check `config.enabled` against `forced`. Only the failure callback also compares its `attempt` with `started`, so only it knows whether its sound is still the latest one. The chime notes have no such check, and they play whatever has been started in the meantime.

Two listens in quick succession show the effect. `playForListening({false, 0.5, "", ""})` has neither a file nor a name, so it ends in the chime. Called at 0 s and again at 0.1 s, it gives Tink at 0 and 0.1 s, Glass at 0.16 and 0.26 s, and Ping at 0.32 and 0.42 s today. That is six notes from two interleaved chimes. With the check in place, the first chime stops after its Tink, and what remains is Tink at 0 s, Tink at 0.1 s, Glass at 0.26 s and Ping at 0.42 s.

The second case also affects state. Suppose a chime starts at 0 s and a custom file starts successfully at 0.1 s. The path is recorded as `active`, but at 0.16 s the old Glass plays over the file and sets `active` to "Glass", and at 0.32 s Ping does the same. `activeSound()` is documented as what was started last, and here it names a leftover of the sound before. With the check, `active` remains the path, because neither note gets as far as `playNamed`.

This can happen in normal use. `AlertPresenter` calls `play()` on the shared sound object, and `AppDelegate` calls `playForListening` with the configured sound, so an alert can arrive during a listen, or two alerts can come close together. The chime is what a configuration without a file and a name produces, and those are the defaults of `SoundConfig`.

Cancelling the scheduled notes through `TaskScheduler::cancel` would be the other obvious way. It needs the task ids to be kept between calls, and the class has no member for them, so the header would have to change. The counter already exists for exactly this question, and comparing numbers when a note runs is enough. The superseded tasks stay in the scheduler for at most 0.32 s and then return without doing anything.

I could copy the `started` comparison into the note lambda, but separately written guards are how the two callbacks came to differ. I prefer one small file-local struct, `SoundStart`, that holds the weak pointer, the number and `forced`, and answers with the player only if that start may still sound. `started` is private, so the struct receives it as a pointer to member, which the member functions of `SoundPlayer` are allowed to form. That is slightly unusual, but it keeps all the conditions in one place without touching the header.

The number must come from the right place. `playNow` counts up once, and both the file and whatever it falls back to belong to that start. `startChime` therefore reads the current `started` and does not increment it. When a file fails late, the failure callback has just confirmed that its number is the latest, so the chime it may lead to takes the same number and plays in full.

`playDefaultChime` is the exception, because it goes straight to `startChime` without counting. If it stayed that way, its notes would share the number of the previous start. An earlier chime would then keep ringing beside it, and an earlier file that fails late would still bring its fallback on top. It has to increment `started` itself, which makes it a start like the others.

That increment raises a question about a player that is switched off. Today `playDefaultChime` schedules its notes even then, and each note checks the flag for itself. If I counted unconditionally, a call that makes no sound would cut short a forced listen. So it returns first when `config.enabled` is false. One small result changes: if sound is switched on within 0.16 s of such a call, Glass and Ping no longer play without their Tink. I consider that an improvement, since half a chime tells the user nothing.

Some things stay as they are. The delays are still `chimeStep * i`, and a note still uses `player->config.volume` at the moment it runs, so a volume changed during a chime applies to its remaining notes. A note that is already sounding is not stopped, because `SoundBackend` has no call for that; only notes that have not begun are silenced. The struct returns a plain pointer after releasing its lock, and this loses nothing, because the shared pointer only owns a `SoundPlayer*` and never kept the player itself alive.

A test with a manual scheduler and a recording backend should pin down the four-note sequence of the two listens, and that `activeSound()` is still the path after a file has replaced a chime and 0.32 s have passed. It should also start a file, call `playDefaultChime`, invoke the file's failure handler and expect no additional sound. A last case should call `playDefaultChime` with sound off during a forced listen and expect all three notes of the listen. A single chime and a late failure of the latest file should behave as before.

@@ -2,7 +2,9 @@
  * Plays an alert through a fixed chain of fallbacks: playNow tries the custom file, playFallback
  * the named sound, and startChime the three notes. Every callback that may run later holds only a
  * weak copy of `self`, so it does nothing once the player is destroyed. The `forced` flag travels
- * with each callback, so a listen plays even while sound is switched off.
+ * with each callback, so a listen plays even while sound is switched off. The number of its start
+ * travels along too: once a later sound has started, the callback does nothing, so a new sound
+ * silences the waiting notes of a chime before it. SoundStart holds these three together.
  */
 #include "app/SoundPlayer.h"
 
@@ -12,6 +14,30 @@
 #include <system_error>
 
 namespace glimmer {
+
+namespace {
+
+/// One start of a sound, as the callbacks that may run later remember it.
+struct SoundStart {
+    std::weak_ptr<SoundPlayer*> self;
+    /// The player's count of starts; a pointer to member, since the count is private to the player.
+    unsigned long SoundPlayer::* latest;
+    /// The count this start was given.
+    unsigned long number;
+    bool forced;
+
+    /// The player while this start may still sound. Null once the player is destroyed or a later
+    /// start has replaced this one, and while sound is off unless the start was forced.
+    SoundPlayer* player() const {
+        const std::shared_ptr<SoundPlayer*> alive = self.lock();
+        if (!alive) return nullptr;
+        SoundPlayer* const found = *alive;
+        if (found->*latest != number) return nullptr;
+        return found->config.enabled || forced ? found : nullptr;
+    }
+};
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundBackend> backend, TaskScheduler& scheduler)
     : backend(std::move(backend)), scheduler(scheduler), self(std::make_shared<SoundPlayer*>(this)) {
@@ -31,19 +57,14 @@
 }
 
 void SoundPlayer::playNow(bool forced) {
-    // Each start gets a fresh number. The failure callback compares it with `started`, so only a
-    // failure of the latest sound falls back.
-    const unsigned long attempt = ++started;
+    // Each start gets a fresh number and so replaces the sound before it: a late failure of that
+    // file no longer falls back, and the waiting notes of that chime stay silent.
+    const SoundStart start{self, &SoundPlayer::started, ++started, forced};
     if (!config.customFilePath.empty()) {
         std::error_code error;
-        const std::weak_ptr<SoundPlayer*> weak = self;
         // A file the decoder rejects after it started gets the fallback then.
-        auto onFailure = [weak, attempt, forced] {
-            const std::shared_ptr<SoundPlayer*> alive = weak.lock();
-            if (!alive || (*alive)->started != attempt) return;
-            SoundPlayer& player = **alive;
-            if (!player.config.enabled && !forced) return;
-            player.playFallback(forced);
+        auto onFailure = [start] {
+            if (SoundPlayer* const player = start.player()) player->playFallback(start.forced);
         };
         // A missing path or a backend refusal falls through to the named sound; only a successful
         // start records the path as active.
@@ -66,6 +87,10 @@
 }
 
 void SoundPlayer::playDefaultChime() {
+    // Without this check, a call while sound is off would cut the chime of a listen short.
+    if (!config.enabled) return;
+    // A start of its own, as in playNow; startChime only reads the number.
+    ++started;
     startChime(false);
 }
 
@@ -77,21 +102,21 @@
 
 void SoundPlayer::startChime(bool forced) {
     static const char* const notes[] = {"Tink", "Glass", "Ping"};
-    const std::weak_ptr<SoundPlayer*> weak = self;
+    // The chime belongs to the start that led here, so it takes the current number, not a new one.
+    const SoundStart start{self, &SoundPlayer::started, started, forced};
     for (int i = 0; i < 3; ++i) {
         const std::string name = notes[i];
-        auto note = [weak, name, forced] {
-            const std::shared_ptr<SoundPlayer*> alive = weak.lock();
-            if (!alive) return;
-            SoundPlayer& player = **alive;
-            if (!player.config.enabled && !forced) return;
-            if (player.backend->playNamed(name, player.config.volume)) player.active = name;
+        auto note = [start, name] {
+            SoundPlayer* const player = start.player();
+            if (!player) return;
+            if (player->backend->playNamed(name, player->config.volume)) player->active = name;
         };
         if (i == 0) {
             note();
         } else {
             // Notes 1 and 2 wait chimeStep × i, so Glass plays at 0.16 s and Ping at 0.32 s. Each
-            // checks the enabled flag again when it runs.
+            // asks its start again when it runs: a later sound silences it, and so does sound
+            // switched off, unless the chime was forced.
             scheduler.schedule(chimeStep * i, note);
         }
     }
